The plain cases are meant to time the libraries' row functions, but several timed calls also pay for the benchmark's own work. Transfers, filters, the table lookup and ripple look up bitmap rows while the clock runs. Vertical ripple does so twice for every pixel it blends, and filters go through a type-erased callable on each row. Pixelize and ripple_circ still resolve their surface inside the timed call. Make these timed paths as cheap as possible outside the library calls. Pixels written, the order of the walks and the arguments passed to the libraries must stay the same.

These cases exist to say how fast the plain row functions are, so whatever the timed Call does besides calling them is an error in the number. A Prepare runs once per scene and its cost is not timed, while the Call it returns is. The question for each loop is therefore what it still does between two library calls, and whether that work can happen in the Prepare instead.

The worst place is the vertical branch of plain_ripple. It blends one pixel per call of alpha_over_row, and for each of those pixels it evaluates dest.at(x, y) and src.at(x, y - at) on standin::Bitmap. The bitmap's header defines at inline, but at calls row, which is only declared there. Unless the linker optimises across object files, each blended pixel costs two extra function calls before the library does anything.

On a 640x480 scene with a shift of 0 in every column, that branch blends 307200 pixels and makes 614400 row lookups. The row function has a width of 1 each time, so its own work is tiny and the lookups are probably a visible share of the result. The horizontal branch, the transfers and the filters have the same habit, but they pay once or twice per row instead of per pixel, so the effect there is smaller and matters mostly on narrow surfaces.

The filters carry a second cost. FilterRow is a std::function, so each row first goes through its type-erased call and only then reaches the lambda that calls tint_row, colorize_row or grayscale_row. The type is known where filter_rows is called, and nothing needs to store different kinds of filter row in one variable, so the erasure buys nothing inside the loop.

The remedy for the lookups is already in use: host::resolve fills a host::Surface, whose row and pixel members are inline address arithmetic. I resolve the surfaces in the Prepare and capture them by value in the Call. This is safe because the Call already depends on the scene's bitmaps staying where they are, and putting content back between calls should rewrite the pixels without moving them. That last point is worth a quick check in the scene's code.

Resolving from s.dest and s.src has to reach the same pixels as s.dest_bitmap and s.src_bitmap. The scene describes those integers as the handles the calls pass, and both bitmaps share one size, so I can take width and height from the surface instead of from the scene. The engine layout puts each row width * 4 bytes below the previous one, which is exactly what Surface::row computes.

For the filters I make filter_rows a template on the row's type. The lambdas for tinting and the others then keep their own types, and the compiler can inline them into the loop, leaving one direct call to the library per row. The negative filter passes a plain function, so it becomes a call through a function pointer, which is still one step shorter than before. The calls to filter_rows need no change, because the type is deduced. The result is still a Prepare, so nothing that registers cases sees a difference, and the include of functional goes away because the type it was there for is gone.

In the vertical ripple I go a step further than swapping at for pixel. Calling pixel twice per blend would already remove the function calls, but it would repeat a multiplication for both surfaces. Destination and source move down by the same stride in lockstep, so one byte offset serves both. I compute the destination address at row at and the source address at row 0 once per column, then subtract a growing offset from each, since lower rows lie at lower addresses.

I prefer the offset to decrementing two pointers. Decremented pointers would step below the bottom row after the last blend, and the comment on Surface says callers only form addresses inside the rows. With an offset that is compared before use, no such address is ever formed.

Take column 5 at 640x480 with a shift of 10. Today y runs from 10 to 479, so destination row 10 gets source row 0 and destination row 479 gets source row 469, which makes 470 blends and 940 row lookups. With the offset, the stride is 2560 bytes and the end is 470 * 2560 = 1203200. The offsets run from 0 to 1200640, the last of which is 469 rows down, so the same 470 pairs are blended in the same order with no lookup at all.

The case that needs care is a shift at or beyond the height. Today the loop condition y < s.height fails at once and the column is skipped. In the new form the number of rows left is converted to size_t, and for a shift of 700 on a height of 480 it would be -220, which becomes an enormous value. The column therefore has to be skipped explicitly when at is at least dest.height, before any address or end is computed. At exactly 480 the end would be 0 anyway, but the same test covers it.

There is a more radical speedup for that branch: walking row by row would be kinder to the cache. I leave the column order alone, because the plain cases are supposed to walk the scene as their exports do, and a friendlier order would flatter the plain figure. For the same reason strip_position is still evaluated inside the Call, the destination is still cleared row by row there, and the lookup table is still clamped on each call. Those are parts of the effect, not of the benchmark's plumbing.

Pixelize and ripple_circ are a smaller matter. Each resolves its surface once per call, which is a handful of loads and no hot loop. Still, plain_radial_blur and plain_resampling already resolve in their Prepare, so leaving these two as they are would make the cases disagree about what is timed. I move them too, and the pixelize comment that says resolving is part of the timing goes with it. The ring keeps its centre and radius: at 640x480 they are still (320, 240) and 240, now read from the surface.

A test should pin the pixels, not the speed. For each affected case, one Call on a small scene should leave the same bytes as a straightforward loop over Bitmap::at. For the vertical ripple the shifts to cover are 0, one inside the height, the height itself and one beyond it, with the bitmaps' intact check confirming that nothing is written outside the rows. Running the same Call twice, with the scene restored in between, would also confirm that a surface captured in the Prepare stays valid.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "Quorvex/inverse_map.h"
 #include "Quorvex/rows.h"
@@ -31,19 +30,27 @@
     // test.
     if (!row) return {};
     return [row](Scene& s) -> Call {
-        return [row, &s] {
-            for (int32_t y = 0; y < s.height; ++y)
-                row(s.dest_bitmap.row(y), s.src_bitmap.row(y), s.width, kFullOpacity);
-        };
-    };
-}
-
-// A filter's row function on every row of the scene's surface.
-using FilterRow = std::function<void(uint8_t* pixels, int32_t width)>;
+        // Resolved once, outside the Call: Surface::row is inline arithmetic, so the timed loop
+        // calls nothing but the row function.
+        host::Surface src, dest;
+        host::resolve(s.src, src);
+        host::resolve(s.dest, dest);
+        return [=] {
+            for (int32_t y = 0; y < dest.height; ++y)
+                row(dest.row(y), src.row(y), dest.width, kFullOpacity);
+        };
+    };
+}
+
+// A filter's row function, called as row(pixels, width), on every row of the scene's surface. The
+// row keeps its own type, so that the timed loop does not pay for a type-erased call on every row.
+template <class FilterRow>
 Prepare filter_rows(FilterRow row) {
     return [row](Scene& s) -> Call {
-        return [row, &s] {
-            for (int32_t y = 0; y < s.height; ++y) row(s.dest_bitmap.row(y), s.width);
+        host::Surface surface;
+        host::resolve(s.dest, surface);
+        return [=] {
+            for (int32_t y = 0; y < surface.height; ++y) row(surface.row(y), surface.width);
         };
     };
 }
@@ -99,22 +106,24 @@
     // A positive map_alpha selects lookup_all_row; zero or negative selects lookup_colour_row.
     const auto row = map_alpha > 0 ? lumoria::lookup_all_row : lumoria::lookup_colour_row;
     return [table, row](Scene& s) -> Call {
-        return [table, row, &s] {
+        host::Surface surface;
+        host::resolve(s.dest, surface);
+        return [=] {
             // The clamped table lives on the stack and is rebuilt on every call, so its cost is
             // timed along with the rows.
             uint8_t bytes[256];
             lumoria::clamp_table(table->data(), bytes);
-            for (int32_t y = 0; y < s.height; ++y) row(s.dest_bitmap.row(y), s.width, bytes);
+            for (int32_t y = 0; y < surface.height; ++y) row(surface.row(y), surface.width, bytes);
         };
     };
 }
 
 Prepare plain_pixelize(int32_t block_width, int32_t block_height) {
     return [=](Scene& s) -> Call {
-        return [=, &s] {
-            host::Surface surface;
-            // The surface is resolved inside the Call, so resolving it is part of the timing.
-            host::resolve(s.dest, surface);
+        // The surface is resolved outside the Call, so resolving it is not part of the timing.
+        host::Surface surface;
+        host::resolve(s.dest, surface);
+        return [=] {
             lumoria::pixelize_pass(surface, block_width, block_height, lumoria::add_row);
         };
     };
@@ -124,29 +133,41 @@
 // destination's far edge.
 Prepare plain_ripple(int32_t scale, int32_t amplitude, int32_t vertical) {
     return [=](Scene& s) -> Call {
-        return [=, &s] {
-            const standin::Bitmap& dest = s.dest_bitmap;
-            const standin::Bitmap& src = s.src_bitmap;
+        // Resolved outside the Call: the vertical mode needs two addresses for every pixel it
+        // blends, so a lookup in the bitmaps there would weigh on the timing.
+        host::Surface src, dest;
+        host::resolve(s.src, src);
+        host::resolve(s.dest, dest);
+        return [=] {
             // The destination is cleared on every call before any strip is drawn, so pixels no
             // strip covers stay zero; the clearing is timed too.
-            for (int32_t y = 0; y < s.height; ++y) std::memset(dest.row(y), 0, size_t(s.width) * 4);
+            for (int32_t y = 0; y < dest.height; ++y) std::memset(dest.row(y), 0, dest.stride());
             if (vertical == 0) {
-                for (int32_t y = 0; y < s.height; ++y) {
-                    // Clamping to the width keeps the row length s.width - at from going negative:
-                    // with a width of 640, a position of 700 gives at 640 and an empty row.
+                for (int32_t y = 0; y < dest.height; ++y) {
+                    // Clamping to the width keeps the row length dest.width - at from going
+                    // negative: with a width of 640, a position of 700 gives at 640 and an empty
+                    // row.
                     const int32_t at =
-                        std::min(lumoria::strip_position(y, scale, amplitude), s.width);
-                    lumoria::alpha_over_row(dest.at(at, y), src.row(y), s.width - at, kFullOpacity);
+                        std::min(lumoria::strip_position(y, scale, amplitude), dest.width);
+                    lumoria::alpha_over_row(dest.pixel(at, y), src.row(y), dest.width - at,
+                                            kFullOpacity);
                 }
                 return;
             }
-            // In vertical mode each column is blended one pixel at a time, shifted down by at.
-            // Reading source row y - at pairs destination row at with source row 0, and a shift of
-            // at least the height skips the column.
-            for (int32_t x = 0; x < s.width; ++x) {
+            // In vertical mode each column is blended one pixel at a time, shifted down by at:
+            // destination row at is paired with source row 0. Both surfaces have the same stride
+            // and their rows run downwards in memory, so one byte offset, subtracted from both
+            // starting addresses, walks the column.
+            const size_t stride = dest.stride();
+            for (int32_t x = 0; x < dest.width; ++x) {
                 const int32_t at = lumoria::strip_position(x, scale, amplitude);
-                for (int32_t y = at; y < s.height; ++y)
-                    lumoria::alpha_over_row(dest.at(x, y), src.at(x, y - at), 1, kFullOpacity);
+                // A shift of at least the height leaves nothing of the column to draw.
+                if (at >= dest.height) continue;
+                uint8_t* const to = dest.pixel(x, at);
+                const uint8_t* const from = src.pixel(x, 0);
+                const size_t end = size_t(dest.height - at) * stride;
+                for (size_t offset = 0; offset < end; offset += stride)
+                    lumoria::alpha_over_row(to - offset, from - offset, 1, kFullOpacity);
             }
         };
     };
@@ -154,13 +175,14 @@
 
 Prepare plain_ripple_circ(int32_t phase, int32_t period, int32_t strength) {
     return [=](Scene& s) -> Call {
-        return [=, &s] {
-            host::Surface surface;
-            host::resolve(s.dest, surface);
+        host::Surface surface;
+        host::resolve(s.dest, surface);
+        return [=] {
             // The ring is centred on the surface, and its radius is half the shorter side: at
             // 640x480 the centre is (320, 240) and the radius is 240.
-            lumoria::ring_pass(surface, s.width / 2, s.height / 2, phase, period, strength,
-                               std::min(s.width, s.height) / 2, lumoria::ring_row);
+            lumoria::ring_pass(surface, surface.width / 2, surface.height / 2, phase, period,
+                               strength, std::min(surface.width, surface.height) / 2,
+                               lumoria::ring_row);
         };
     };
 }
